The controls gallery test is meant to prove that every control shows, but it accepts a control that cannot be seen. A control with an empty rectangle, or one placed partly or wholly outside the client area of the gallery window, is still reported as visible and overlaps nothing, so the test passes. The test should fail when a control has no area or is not completely inside the client area. Failures of the visibility, placement and overlap checks should also name the controls concerned instead of giving array positions, so that a layout mistake can be found without counting.

The final loops of the gallery test ask two things of each control: that `::IsWindowVisible` returns TRUE for it, and that its window rectangle does not intersect the rectangle of any later control in the array. The test name promises more than that, because it says that every control kind shows. I need to work out which broken layouts get through these two checks.

`IsWindowVisible` only reports the `WS_VISIBLE` style of the window and its ancestors. It does not consider whether any pixel of the control can appear. A child that lies beyond its parent's client area is clipped away completely and still counts as visible, and so does a child of zero width. The overlap check does not help in either case. A control moved far away from the others has nothing to intersect, and `IntersectRect` returns zero for any pair in which one rectangle is empty. The two worst layout mistakes are therefore the ones that pass most easily.

The label makes a good example. It is created at `CRect(10, 12, 60, 28)`. If someone changes that to `CRect(-60, 12, -10, 28)`, the label lies entirely to the left of the client area. Today `IsWindowVisible` returns TRUE for it, every intersection with it is empty, and the test passes although the label is missing from the screenshot. With the new check, the intersection of its rectangle with the client area is empty, `EqualRect` finds that this differs from the label's own rectangle, and the test fails with the name "label". A label at `CRect(10, 12, 10, 28)` has no width and also passes today. In future `IsRectEmpty` catches it.

The comparison has to happen in one coordinate system. `GetWindowRect` gives screen coordinates, so I take the client rectangle of the gallery window and convert it with the rectangle overload of `ClientToScreen`. I use the client area and not the window rectangle, because a control that reaches under the caption or the border is clipped there, although it is still inside the outer rectangle.

I require the whole control to be inside, not just some part of it. A label at `CRect(-20, 12, 30, 28)` would show only its right-hand 30 pixels, and a cut-off control is as much a layout mistake as a missing one. Comparing the intersection with the original rectangle expresses this directly: the two are equal only when nothing is cut off. I keep a separate check for an empty rectangle, because a zero-size control deserves its own failure, and because a rectangle of all zeros would compare equal to an empty intersection.

The order of the loops matters as well. At present the visibility of control `i` is asserted just before its pairs are compared, so the rectangles of later controls are read before anything is known about those controls. If one of them has no window, `GetWindowRect` fails and probably leaves `b` as it was, which means that the pair is judged by the previous control's rectangle. I therefore measure every control in a first loop, right after asserting that it is visible, and compare pairs in a second loop over the stored rectangles. The consequence is that a control that is not visible ends the test before any pair is compared. That seems right to me, since the pairs would rest on incomplete measurements.

The messages need attention too. An overlap between the list and the disabled list is reported today as "7 and 8", and the reader has to count through a tightly packed array to learn what that means. With a name stored beside each pointer, the same failure reads "list and disabledList". I prefer a single array of name and pointer pairs to a second array of names, because two parallel arrays can fall out of step when a control is inserted. Using the variable names as the texts makes it easy to find the control in the test.

The loop that sends `WM_SETFONT` runs over the same array, so it has to take the pointer out of each entry. Its condition stays as it is: a control without a window is skipped, and so are the three combo boxes. The comment there can now add that the visibility check further down names a control whose creation failed.

The existing layout should satisfy the stricter checks. The controls reach at most x 450 and y 290, while the window is created 470 wide and 330 high, so an ordinary caption and border leave enough room. The combo boxes are created with a height that includes the dropped list, but `GetWindowRect` returns only the closed field, so that extra height does not count against the client area. I still need to confirm the room at the bottom on a system with an unusually tall caption.

Nothing existing is relaxed. Visibility is still asserted for each control, each pair is still compared once, and rectangles that only touch still pass. The check runs after the screenshot is saved, so the picture is available when the placement check fails. The comments about the purpose of the test and about the layout also have to mention the client area, because whoever moves a control next has to respect that limit as well as the gaps between controls.

@@ -1,5 +1,6 @@
 // Every kind of control of the framework together in one window, for the
-// screenshot and a check that none covers another.
+// screenshot and the checks that each lies completely inside the window's
+// client area and that none covers another.
 #include "framework/app/SharedImageLists.h"
 #include "framework/controls/FontNameCombo.h"
 #include "framework/controls/MyButton.h"
@@ -31,8 +32,8 @@
     const DWORD child = WS_CHILD | WS_VISIBLE;
 
     // The layout keeps a left column (labels x 10 to 60, fields 65 to 220) and a right column from
-    // x 230, so no two window rectangles meet; the overlap check at the end depends on these
-    // coordinates.
+    // x 230, so no two window rectangles meet. It reaches x 450 and y 290 at most, which leaves
+    // every control inside the client area of the window. The checks at the end depend on both.
     CMyStatic label;
     label.Create("Breed:", child, CRect(10, 12, 60, 28), &window, 10);
     CMyEdit edit;
@@ -127,33 +128,65 @@
     disabledButton.Create("Disabled", child | BS_OWNERDRAW | WS_DISABLED, CRect(266, 206, 450, 232), &window, 23);
     disabledButton.SetImage(IDB_COMMAND_IMAGES, 0xFF00FF, 16, 15, IMAGE_PRINT, IMAGE_PRINT);
 
-    CWnd* controls[] = {&label,        &edit,  &disabledLabel, &disabledEdit, &imageCombo,   &plainCombo, &fonts,
-                        &list,         &disabledList, &tree,   &okButton,     &deleteButton, &dropButton,
-                        &disabledButton};
-    // The m_hWnd check skips any control whose Create failed, since those calls are not checked.
-    for (CWnd* control : controls)
+    // The names appear in the failure messages of the checks below.
+    const struct
+    {
+        const char* name;
+        CWnd* control;
+    } controls[] = {{"label", &label},
+                    {"edit", &edit},
+                    {"disabledLabel", &disabledLabel},
+                    {"disabledEdit", &disabledEdit},
+                    {"imageCombo", &imageCombo},
+                    {"plainCombo", &plainCombo},
+                    {"fonts", &fonts},
+                    {"list", &list},
+                    {"disabledList", &disabledList},
+                    {"tree", &tree},
+                    {"okButton", &okButton},
+                    {"deleteButton", &deleteButton},
+                    {"dropButton", &dropButton},
+                    {"disabledButton", &disabledButton}};
+    // The m_hWnd check skips any control whose Create failed, since those calls are not checked;
+    // the visibility check below then names the control.
+    for (const auto& entry : controls)
+    {
+        CWnd* control = entry.control;
         if (control->m_hWnd != NULL && control != &imageCombo && control != &plainCombo && control != &fonts)
             control->SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
+    }
     // RDW_UPDATENOW makes the window and every child paint before the screenshot is taken.
     window.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     EXPECT_TRUE(SaveWindowScreenshot(window.m_hWnd, "framework_controls"));
 
+    // IsWindowVisible is TRUE also for a control without any area and for one that its parent clips
+    // away, so the rectangle of each control is checked against the client area, both in screen
+    // coordinates.
+    const int count = (int)(sizeof(controls) / sizeof(controls[0]));
+    CRect client;
+    window.GetClientRect(&client);
+    window.ClientToScreen(&client);
+    CRect rects[count];
+    for (int i = 0; i < count; i++)
+    {
+        ASSERT_TRUE(::IsWindowVisible(controls[i].control->m_hWnd)) << controls[i].name;
+        controls[i].control->GetWindowRect(&rects[i]);
+        EXPECT_FALSE(rects[i].IsRectEmpty()) << controls[i].name;
+        CRect shown;
+        shown.IntersectRect(&rects[i], &client);
+        EXPECT_TRUE(shown.EqualRect(&rects[i])) << controls[i].name << " is not completely inside the client area";
+    }
+
     // With 14 controls, the nested loops below compare 91 pairs, each pair once because j starts
     // after i.
-    const int count = (int)(sizeof(controls) / sizeof(controls[0]));
     for (int i = 0; i < count; i++)
-    {
-        ASSERT_TRUE(::IsWindowVisible(controls[i]->m_hWnd)) << i;
-        CRect a, b, overlap;
-        controls[i]->GetWindowRect(&a);
         for (int j = i + 1; j < count; j++)
         {
-            controls[j]->GetWindowRect(&b);
             // IntersectRect returns zero for rectangles that only touch at an edge, so neighbours
             // sharing a border would pass.
-            EXPECT_FALSE(overlap.IntersectRect(&a, &b)) << i << " and " << j;
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(&rects[i], &rects[j])) << controls[i].name << " and " << controls[j].name;
         }
-    }
 
     // The font names, each drawn in its own typeface.
     fonts.ShowDropDown(TRUE);
